The knowledge of which row actions end in running a command is kept twice. `runsCommand` answers it from the kill type, and `act` answers it again through the value it returns for each action. Anyone who adds or changes an action has to keep the two in step by hand, and nothing complains when they drift apart. Please let that question have a single answer in this code, and let the actions read as plain steps without the result value passed through small helpers. Signals, command texts, their order and the returned counts must stay as they are.

The present code answers one question in two places. `runsCommand` takes a `kill_type` and says whether the action runs a command about the process. `act` carries the action out and also returns `Next::Run` or `Next::Mark`, which tells `stopActive` whether to call `runCommand`. For any given kill type both answers are fixed, so the second one carries no information that the first lacks.

Whether they are really the same needs a careful look, because the whole change rests on it. Following the returns in `act`, `Next::Run` comes from NORMAL_TERMINATE, PROXY_ALL, LOCAL_TERMINATE, SELECTIVE_CANCEL, HOST_T, REMOVE, MOSK_STOP and STOP. `Next::Mark` comes from TERMINATE_T, KILL, KILLH, KILL9, NOARGS and SKIP. Before I rely on `runsCommand`, its case labels have to be checked against exactly those eight; one label too many or too few would change what happens to a process.

SKIP is the only action whose branch depends on something other than the kill type. In pass 1 it does nothing, and in any other pass it sends signals. Both branches give `Next::Mark`, however, because `sendSignals` always returns that value. So even here the kill type alone decides that no command is run, and a predicate on `row.killType` is enough.

The return value also costs readability. `appendToCommand` and `replaceCommand` exist only so that a `case` can build a command and return `Next::Run` in one statement. `replaceCommand` even takes a builder such as `AdminCommand` as a function pointer, just to call it with the text passed beside it. `sendSignals` and `cancelSelectively` return a constant that has little to do with their names. Once the value is gone, these wrappers have no reason to exist, and the cases can say directly what they do.

There are two ways to get down to one answer. I could keep `Next` and drop `runsCommand`, but the predicate can be asked before anything has been done, while `Next` is known only after `act` has run and had its effects. `Touch` distinguishes `RunCommand` from `Signal`, and that distinction is probably needed before a process is acted on. A predicate serves both moments and a return value serves only the later one, so `runsCommand` is the one to keep.

I also consider letting `stopActive` test whether `command` is empty, and I reject it. `startCommand` fills `command` before `act` is called, so it normally holds a path even for KILL or NOARGS. An emptiness test would then run the bare executable of a process that is only meant to be signalled or marked. Clearing `command` in those cases would merely bring the list back in a less obvious form.

So `act` becomes a `void` function. `stopActive` calls it first and then asks `runsCommand(row.killType)` before it calls `runCommand(proc)`. The order matters: `act` has to finish building `command` before it is run. For an action that is not implemented, the program ends with status 16 when the row meets an active process, so the predicate is not reached for such a row, just as the comparison with `Next::Run` is not reached today.

Take a HOST_T row that meets an active process. Today `act` calls `replaceCommand` with `VmCommand` and the text `nodakewe -h localhost -t`, gets `Next::Run` back, and `stopActive` calls `runCommand`. With the new lines, `act` calls `VmCommand` with the same text and returns, `runsCommand(HOST_T)` is true, and `runCommand` is called with the same content in `command`.

Now take a KILL row with `secondSignal` equal to 1. Both versions send `SIGTYPE_TERM` and then `SIGTYPE_HUP`, and no command follows, today because of `Next::Mark` and afterwards because `runsCommand(KILL)` is false. A SKIP row in pass 1 still sends nothing, and in pass 2 with `secondSignal` equal to 0 it still sends a single `SIGTYPE_TERM`.

Two cases become simpler along the way. KILL9 passes `SIGTYPE_KILL` twice to `sendSignals`, together with a literal 0 that keeps the second one from being sent. What it does is one `KillProcess` call, so I write that call directly, with the same `Args.quiet`. MOSK_STOP has its own helper, `stopThroughMosk`, whose two statements fit in the case itself. `cancelSelectively` stays a function, because it builds and executes a first command, logs a failure, and only then builds the command that `stopActive` runs.

The new arrangement fails differently when somebody forgets half of a new action, and the comments should make that plain. An action that builds a command in `act` but is missing from `runsCommand` leaves the command unexecuted. An action that `runsCommand` accepts, but for which `act` builds nothing, runs whatever `startCommand` left in `command`. I therefore describe `runsCommand` as the only list of these actions, and the comment on `act` says that the command is left for the caller to run.

Nothing outside these internal functions has to change, since `terminateAllProcesses` keeps its signature. The tests that call it with pass 1 and pass 2 are the right level to pin the behaviour down. Useful checks cover one active process for each implemented kill type, with the signals sent and the command started, and SKIP in both passes. KILL9 deserves a check with a non-zero `secondSignal`, because there the second signal must still be left out.

@@ -9,9 +9,6 @@
 
 constexpr char kUnit[] = "StopRow";
 constexpr char kFunction[] = "terminateAllProcesses";
-
-/// What follows an action: run `command`, or only mark the process.
-enum class Next { Run, Mark };
 
 [[noreturn]] void endWithUndefinedAction(killDef const& row) {
     // The caller has formatted `outline`; it is printed even with -q.
@@ -20,7 +17,8 @@
     endProgram(ExitStatus::UndefinedAction);
 }
 
-/// Whether the row's action runs a command about the process, rather than signalling it or only marking it.
+/// Whether the row's action runs a command about the process, rather than signalling it or only marking it. This is the
+/// only list of such actions: for each of them `act` builds a command, and stopActive runs it.
 bool runsCommand(kill_type killType) {
     switch (killType) {
     case NORMAL_TERMINATE:
@@ -47,42 +45,27 @@
     }
 }
 
-Next appendToCommand(const char* arguments) {
-    command += arguments;
-    return Next::Run;
-}
-
-Next replaceCommand(void (*build)(char const*), char const* tail) {
-    build(tail);
-    return Next::Run;
-}
-
-Next sendSignals(Processes& procs, CV_Process_s* proc, sig_types first, sig_types second, int secondSignal) {
+void sendSignals(Processes& procs, CV_Process_s* proc, sig_types first, sig_types second, int secondSignal) {
     procs.KillProcess(proc, first, Args.quiet);
     if (secondSignal != 0) {
         procs.KillProcess(proc, second, Args.quiet);
     }
-    return Next::Mark;
-}
-
-/// Suspends what can be suspended and cancels the rest, then asks the job daemon to end.
-Next cancelSelectively() {
+}
+
+/// Suspends what can be suspended and cancels the rest, then builds the command that asks the job daemon to end.
+void cancelSelectively() {
     AdminCommand("humowow");
     command += " -M localhost -suspend_cancel_selective";
     if (const int status = executeStop(command); status != 0) {
         logmsgf(kLogError, kFunction, "Command %s system call returned error: %d", command.c_str(), status);
     }
     AdminCommand("humowow");
-    return appendToCommand(" -M localhost -terminate");
-}
-
-Next stopThroughMosk(killDef const& row) {
-    MoskCommand(row.name.c_str());
-    return appendToCommand(" -stop");
-}
-
-/// Carries out the row's action on one active process, whose path `command` holds.
-Next act(Processes& procs, CV_Process_s* proc, killDef const& row, int secondSignal, int pass) {
+    command += " -M localhost -terminate";
+}
+
+/// Carries out the row's action on one active process, whose path `command` holds. Where the action runs a command
+/// (runsCommand), it is left in `command` for the caller to run.
+void act(Processes& procs, CV_Process_s* proc, killDef const& row, int secondSignal, int pass) {
     // For a look at a core file: whether a polite termination was begun, whether robots were left to end. Nothing reads
     // them; without the attribute they would be optimised away.
     [[maybe_unused, gnu::used]] static bool done = false;
@@ -90,34 +73,49 @@
     switch (row.killType) {
     case NORMAL_TERMINATE:
         done = true;
-        return appendToCommand(" -terminate");
+        command += " -terminate";
+        return;
     case TERMINATE_T:
         robots_stopped = true;
-        return Next::Mark;
+        return;
     case KILL:
-        return sendSignals(procs, proc, SIGTYPE_TERM, SIGTYPE_HUP, secondSignal);
+        sendSignals(procs, proc, SIGTYPE_TERM, SIGTYPE_HUP, secondSignal);
+        return;
     case KILLH:
-        return sendSignals(procs, proc, SIGTYPE_HUP, SIGTYPE_TERM, secondSignal);
+        sendSignals(procs, proc, SIGTYPE_HUP, SIGTYPE_TERM, secondSignal);
+        return;
     case KILL9:
-        return sendSignals(procs, proc, SIGTYPE_KILL, SIGTYPE_KILL, 0);
+        procs.KillProcess(proc, SIGTYPE_KILL, Args.quiet);
+        return;
     case PROXY_ALL:
-        return replaceCommand(AdminCommand, "vilohibo -all");
+        AdminCommand("vilohibo -all");
+        return;
     case LOCAL_TERMINATE:
-        return appendToCommand(" -terminate_local");
+        command += " -terminate_local";
+        return;
     case SELECTIVE_CANCEL:
-        return cancelSelectively();
+        cancelSelectively();
+        return;
     case NOARGS:
-        return Next::Mark;
+        return;
     case HOST_T:
-        return replaceCommand(VmCommand, "nodakewe -h localhost -t");
+        VmCommand("nodakewe -h localhost -t");
+        return;
     case REMOVE:
-        return appendToCommand(".stop -remove");
+        command += ".stop -remove";
+        return;
     case MOSK_STOP:
-        return stopThroughMosk(row);
+        MoskCommand(row.name.c_str());
+        command += " -stop";
+        return;
     case SKIP:
-        return pass == 1 ? Next::Mark : sendSignals(procs, proc, SIGTYPE_TERM, SIGTYPE_HUP, secondSignal);
+        if (pass != 1) {
+            sendSignals(procs, proc, SIGTYPE_TERM, SIGTYPE_HUP, secondSignal);
+        }
+        return;
     case STOP:
-        return replaceCommand(BinCommand, "duzahi_start_stop stop");
+        BinCommand("duzahi_start_stop stop");
+        return;
     case LOCALHOST_TERMINATE:
     case UNMOUNT:
     case ZELDPARAMS:
@@ -142,7 +140,8 @@
         procs.WaitForAllDone(Args.waitTime, false, Args.quiet);
     }
     startCommand(proc);
-    if (act(procs, proc, row, secondSignal, pass) == Next::Run) {
+    act(procs, proc, row, secondSignal, pass);
+    if (runsCommand(row.killType)) {
         runCommand(proc);
     }
 }
